Where the system refuses a pid descriptor, WaitForEnd does not notice that a life has ended. It waits out the watchdog and then reports a finished life as one it had to kill. Such lives should be recognised promptly as ended, while hung lives are still stopped after ten seconds without an event.

WaitForEnd learns of the child's end only through the descriptor from SYS_pidfd_open, and it does not check whether that call succeeded until after the wait, when it comes to close the descriptor. An older kernel, a container's system call filter or a full descriptor table can make it return -1. poll ignores a negative descriptor, so it just sleeps for iWatchdog_ms and returns 0, whatever the child does. The event count of a finished child no longer moves, so the loop breaks, kill goes to a process that has already exited, and the function returns false.

Take a life that makes 300 events and exits after 50 ms, with tEnd.fd at -1. Today the first poll returns 0 after 10 seconds, and 300 differs from the initial 0, so a second period begins. At 20 seconds the count is still 300 and the wait is given up. waitpid then delivers a normal exit status, yet the result is false. Callers presumably treat that as a watchdog kill, and some tests expect an empty sStderr from a good life. With the new lines poll sleeps 5 ms at a time, the child is found ended shortly after 50 ms, and the result is true.

I ask with waitid and WNOHANG, adding WNOWAIT so that the status stays available for the existing waitpid, which remains the one place that reaps the child. si_pid starts at 0 and stays 0 while the child runs. Dropping the pid descriptor and always polling in short steps would be simpler, but it would wake the parent needlessly and add latency to every life on systems where the descriptor works. So the short step applies only without one.

Short steps must not shorten the watchdog, so iQuiet_ms adds up the steps without a new event and returns to 0 on progress. Without a descriptor, a hung life is killed after 2000 quiet steps, which is 10 seconds plus some scheduling delay. With a descriptor, one step is the whole period, so the timing stays as it is. The waitid check also covers a child that ends just as poll times out. A test should make pidfd_open fail, then check that a short life returns quickly as ended and that a hung one is still killed.

@@ -44,6 +44,8 @@
 // WaitForEnd kills the child when a whole period passes with no end and no change in the event
 // count.
 constexpr i32 iWatchdog_ms = 10'000;  // real time without an event
+// How often WaitForEnd looks for the end of a child for which it got no pid descriptor.
+constexpr i32 iLook_ms = 5;
 
 struct TScriptedEvent {
   const TLifeEvent* ptEvent;
@@ -255,19 +257,26 @@
 
 // Waits until the life has ended.  Returns false if the watchdog had to end it.
 static bool WaitForEnd(pid_t pid, const TLifeRecord& tRecord, i32* piStatus) {
-  // The pid descriptor becomes readable when the child ends.
+  // The pid descriptor becomes readable when the child ends.  If there is none, it is -1 and poll
+  // only sleeps: then the steps are short, and waitid tells of the end.
   pollfd tEnd{.fd = static_cast<i32>(syscall(SYS_pidfd_open, pid, 0)), .events = POLLIN, .revents = 0};
+  const i32 iStep_ms = tEnd.fd >= 0 ? iWatchdog_ms : iLook_ms;
   bool bEnded = false;
+  i32 iQuiet_ms = 0;  // waited since the event count was last seen to move
   u64 qwEvents = 0;
   while (!bEnded) {
-    const i32 iReady = poll(&tEnd, 1, iWatchdog_ms);
+    const i32 iReady = poll(&tEnd, 1, iStep_ms);
     if (iReady < 0 && errno == EINTR) continue;
+    // WNOWAIT leaves the status to waitpid below; si_pid stays 0 while the child runs.
+    siginfo_t tInfo{};
+    waitid(P_PID, static_cast<id_t>(pid), &tInfo, WEXITED | WNOHANG | WNOWAIT);
     // Any nonzero result of poll, an error included, ends the wait.
-    bEnded = iReady != 0;
+    bEnded = iReady != 0 || tInfo.si_pid == pid;
     const u64 qwNow = std::atomic_ref(const_cast<u64&>(tRecord.tTally.qwEvents)).load(std::memory_order_relaxed);
-    // A timeout stops the wait only if the event count has not moved since the last period;
+    // Timeouts stop the wait only if the event count has not moved for a whole period;
     // progress lets it wait another period.
-    if (!bEnded && qwNow == qwEvents) break;
+    iQuiet_ms = qwNow == qwEvents ? iQuiet_ms + iStep_ms : 0;
+    if (!bEnded && iQuiet_ms >= iWatchdog_ms) break;
     qwEvents = qwNow;
   }
   if (!bEnded) kill(pid, SIGKILL);
